Failures from page rendering reach callers with the wrong kind, or as exceptions. A page that is too large to render is reported as malformed input although it is over a size limit, and a standard exception thrown while painting is also reported as malformed when the pool is used. Without the pool, and when only the wanted pages are rendered, that exception escapes to the caller. Report an oversized page as a limit and a standard exception from painting as an internal error on all of these paths. Keep the error texts as they are, so that callers can act on the kind.

`Result` carries an `ErrorKind` so that a caller, above all a route, can tell bad input from a limit or from a fault of the program without reading the text. The default kind is `malformed`, because most failures are of input. The failures this code creates itself all take that default, and none of them is a failure of that sort. A page over the canvas caps is a limit, and an exception thrown during painting is a fault of the program.

The oversized page goes wrong in two steps. `page_size` builds its error with `errf` and no kind, so it is `malformed` from the start. Then `render_doc_pages` and `render_doc_pages_meta` both return `zaza::base::err(size.error())`, which copies only the text into a fresh `Error` and gives it the default kind again. Correcting `page_size` alone would change nothing for callers, since the right kind would be dropped one step later. Both steps have to change together.

The header already offers the proper way to pass a failure up: `take_error()` hands over the text and the kind. It is a non-const member, so `size` can no longer be declared `const` in the two functions. That has no other effect there, because the value is only read afterwards, for the width and height or as the argument to `paint`.

A page 20001 px wide and 100 px high shows the difference. The width exceeds `kMaxCanvasSide`, which is 20000, so `page_size` refuses it with the text "page 20001x100 px is too large to render". Today a caller of either function gets that text with `malformed`. Afterwards it gets the same text with `limit`. A page of exactly 20000 by 100 px passes the check both before and after, because the comparisons are strict and stay untouched.

The second weakness is about exceptions. In `rasterize_pages` the `try` block exists only in the branch compiled with `ZAZA_PAGES_POOL`. The other branch is a bare loop, so anything `one` throws leaves the function. The loop over `picked` in `render_doc_pages_meta` has no handler in any build. The header for `Result` says that engine functions return failures as values so that no exception crosses a module boundary, so these two loops break that rule while the pooled path follows it.

Suppose painting one page throws a `std::runtime_error` whose text is "x". With the pool, the caller receives "page rasterising failed: x" marked `malformed`. Without the pool, or through `render_doc_pages_meta`, the caller receives the exception itself. Under the new code every one of these paths returns "page rasterising failed: x" marked `internal`.

I want a single place that turns an exception into an error, so I add a small template, `guarded`, that runs a step returning `zaza::base::Status` and catches `std::exception`. Letting the step return a `Status` matters for `render_doc_pages_meta`, whose loop stops at the first page that `paint` reports as failed. That early return becomes the step's own return value, and the error keeps whatever kind `rasterize` gave it. In `rasterize_pages` the step has nothing to report itself and ends with an empty `Status`.

The alternative is to catch inside `paint`, which both functions call. I decide against it because it would change how the pooled path behaves. Today an exception leaves `parallel_for`, which cancels the pages not yet started. If `paint` swallowed it, the pool would go on painting the remaining pages of a document whose result is already lost, and when memory has run out that is the worst moment to continue. With the handler around the whole loop, the pool still cancels, and the serial loop stops at the page that threw.

The handler covers `std::exception` only, as the present one does. I see no reason to add a catch-all, because allocation failures and the errors of the standard library all derive from that type. Layout stays outside the guarded step: `render_doc_pages_geom` is called before painting starts, and a failure there is not a rasterising failure, so giving it this text would mislead.

One more error is made here. When collecting the results, an entry of `done` that was never filled gives "page rasterising failed". Probably no run reaches it, since each index is visited unless an exception has already ended the function, but if it ever happened it would be a fault of this program. It therefore takes `ErrorKind::internal` as well. An entry that holds an error from `paint` is still passed on through `take_error()`.

The visible consequence for callers is the kind, plus an error value where an exception used to escape. The existing tests for a huge page only expect both functions to refuse it, so they hold as before. A route that maps kinds to statuses will probably answer an oversized page differently, which is the purpose of the kind. One thing has to be checked: the builds without the pool now compile a `try` block in this code, so the WebAssembly build must have exception catching switched on for the handler to take effect there.

A test should pin down that `render_doc_pages` and `render_doc_pages_meta` both give `ErrorKind::limit` for a page wider than the cap, with the text unchanged. It should also keep the case where wanted indices lie past the page count, because the `break` now sits inside the step and must still lead to a successful result. The exception path is harder to provoke from outside, since it needs `rasterize` or an allocation to throw, so sharing one handler between the paths is what keeps them alike.

@@ -25,16 +25,27 @@
   std::uint32_t w, h;
 };
 
-// The raster size of a page: at least 1 px a side; an oversized page is refused before any
-// layout or painting.
+// The raster size of a page: at least 1 px a side; an oversized page is refused, as over a
+// limit, before any layout or painting.
 Result<Size> page_size(const PageGeom& geom) {
   const std::uint32_t w = std::max<std::uint32_t>(geom.page_w, 1), h = std::max<std::uint32_t>(geom.page_h, 1);
   namespace raster = zaza::raster;
   if (w > raster::kMaxCanvasSide || h > raster::kMaxCanvasSide ||
       static_cast<std::uint64_t>(w) * h > raster::kMaxCanvasPixels) {
-    return zaza::base::errf("page {}x{} px is too large to render", w, h);
+    return zaza::base::errf(zaza::base::ErrorKind::limit, "page {}x{} px is too large to render", w, h);
   }
   return Size{w, h};
+}
+
+// Runs a painting step and gives what it gives. An exception thrown in it comes back as an
+// internal error, so a caller sees the same failure with the pool and without it.
+template <class Step>
+zaza::base::Status guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return zaza::base::errf(zaza::base::ErrorKind::internal, "page rasterising failed: {}", e.what());
+  }
 }
 
 Result<Render> paint(std::vector<Fill> fills, Size size) {
@@ -64,38 +75,40 @@
     std::vector<Fill> fills = std::move(pages[k]);
     done[k].emplace(paint(std::move(fills), size));
   };
+  // The guard is around the whole loop: a page that throws also stops the pages not yet begun.
+  auto painted = guarded([&]() -> zaza::base::Status {
 #ifdef ZAZA_PAGES_POOL
-  try {
     pool().execute([&] {
       tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pages.size(), 1), [&](const auto& range) {
         for (std::size_t k = range.begin(); k != range.end(); ++k) one(k);
       });
     });
-  } catch (const std::exception& e) {
-    return zaza::base::errf("page rasterising failed: {}", e.what());
-  }
 #else
-  for (std::size_t k = 0; k < pages.size(); ++k) one(k);
+    for (std::size_t k = 0; k < pages.size(); ++k) one(k);
 #endif
+    return {};
+  });
+  if (!painted) return painted.take_error();
   std::vector<Render> out;
   out.reserve(done.size());
   for (auto& r : done) {
-    if (!r || !*r) return r ? r->take_error() : zaza::base::err("page rasterising failed");
+    if (!r) return zaza::base::err(zaza::base::ErrorKind::internal, "page rasterising failed");
+    if (!*r) return r->take_error();
     out.push_back(std::move(**r));
   }
   return out;
 }
 
 Result<std::vector<Render>> render_doc_pages(const DocParts& parts, const PageGeom& geom) {
-  const auto size = page_size(geom);
-  if (!size) return zaza::base::err(size.error());
+  auto size = page_size(geom);
+  if (!size) return size.take_error();
   return rasterize_pages(render_doc_pages_geom(parts, geom, nullptr), size->w, size->h);
 }
 
 Result<PagesMeta> render_doc_pages_meta(const DocParts& parts, const PageGeom& geom,
                                         std::span<const std::uint64_t> wanted) {
-  const auto size = page_size(geom);
-  if (!size) return zaza::base::err(size.error());
+  auto size = page_size(geom);
+  if (!size) return size.take_error();
   PagesMeta meta;
   std::vector<std::uint64_t> picked(wanted.begin(), wanted.end());
   std::sort(picked.begin(), picked.end());
@@ -107,12 +120,16 @@
     pages = render_doc_pages_geom(parts, geom, &meta.boxes);
   }
   meta.page_count = pages.size();
-  for (const std::uint64_t k : picked) {
-    if (k >= pages.size()) break;
-    auto r = paint(std::move(pages[k]), *size);
-    if (!r) return r.take_error();
-    meta.pages.emplace_back(k, std::move(*r));
-  }
+  auto painted = guarded([&]() -> zaza::base::Status {
+    for (const std::uint64_t k : picked) {
+      if (k >= pages.size()) break;
+      auto r = paint(std::move(pages[k]), *size);
+      if (!r) return r.take_error();
+      meta.pages.emplace_back(k, std::move(*r));
+    }
+    return {};
+  });
+  if (!painted) return painted.take_error();
   return meta;
 }
 
